The register numbers of the vertex shader constants are kept by hand in two places: the constant tables and the GLSL text, where they appear as bare numbers or offsets. Nothing ties the two together, so moving or inserting a constant means renumbering both, and a missed number makes a shader silently read the wrong value. Keep the register assignment of the particle, terrain and shadow-volume shaders in one place, and make a shader that refers to an unknown constant fail when the pairs are built. Today's shader text, constant names, registers and counts must stay the same.

The vertex shaders here read their constants from a register array `c`, and the renderer finds a register by looking up a constant's name in the table of the pair. Text and table therefore have to agree on every number. At present that agreement is only a matter of care: the table says `{"fog", 22, 1}`, the terrain text separately says `vec4 f = c[22]`, and these lines contain no check that compares the two.

The three shader families express the same knowledge in three ways. The terrain text holds literal numbers from `c[0]` to `c[22]`. The particle text is built from a base `t`, which is 7 with a rotation and 4 without, plus offsets up to `t + 5`. The shadow text uses literal `c[4]` and `c[5]` next to a `project` call that takes a base of 0. A reader who wants to know what `reg(t + 3)` is has to count through `particleConstants`, which itself spells out the layout twice.

The cost shows up on the first change. If a one-register constant goes in ahead of `light_range_1`, the terrain table must be renumbered from 15 upwards, and so must the matching `c[...]` in the text, whose order differs from the table's: the first light call reads `c[13], c[19], c[17], c[15]`. A slip there still compiles as GLSL. It merely gives a light the wrong attenuation or range, which is hard to trace back to a digit.

I want the table to be the only owner of the numbers, and the text to refer to constants by the names the table already has. The text says `$light_range_1`, or `$projection[2]` for one register of a matrix, and a small function, `bindRegisters`, replaces each reference with `c[n]` when a pair is built. The dollar sign is a safe marker because GLSL has no use for it, so it cannot collide with real shader code.

One alternative is to name the numbers as C++ constants and stream them into the text. That helps the particle and shadow builders, but the terrain shader is a raw string literal, so it would have to be broken into dozens of pieces. The particle registers also shift with the rotation, which would need two sets of constants. Another option is to emit `#define` lines ahead of each body, but that changes the GLSL given to the device layer, and I would first have to check how that layer wraps the body.

The numbers in the tables can go as well. In all three families the constants follow one another without gaps from register 0, so a list of names and counts is enough and `layOut` can add them up. For the terrain that means 4 registers of `projection`, then four matrices of 2, which puts `detail_strength` at 12 and, after nine more single registers, `fog` at 22. Those are the numbers the table holds today.

Take the rotated particle shader as a worked example. Today `t` is 7, so the first line of the body reads `float a = c[7].x - a_texcoord1.x;`, and the table separately says `cur_time` is 7. With the new lines the list is `projection` with 4 registers, `rotation` with 3, then `cur_time`, so `layOut` gives 4 + 3 = 7. The text `$cur_time.x` becomes `c[7].x`, which is the same line. Without a rotation the 3 drops out, and both the table and the text arrive at 4.

For a failing example, suppose someone misspells the gravity as `$half_gravty`. Under the present lines the equivalent slip is `reg(t + 2)` instead of `reg(t + 1)`, which produces valid GLSL that takes the start scale as gravity. Under the new lines `findConstant` returns null for the unknown name and `bindRegisters` throws a `std::logic_error` that names the constant. The same happens for `$rotation[3]`, because `rotation` has 3 registers and the valid rows are 0 to 2.

Throwing is reasonable here because such a mistake can only come from this source text, never from a user or a driver. The pairs are all built together in `buildPairs`, so a bad reference in any one of them surfaces as soon as that function runs, whichever shader is wanted. Leaving the marker in the text and letting the GLSL compiler complain would also fail, but only for the shader that happens to be compiled, and with a less helpful message.

The parsing needs some care at the end of a name. Names consist of letters, digits and underscores, so `$light_pos_1,` stops at the comma and `$start_scale.xy` stops at the dot, which leaves the swizzle in place. A bracket directly after a name is always taken as a row, written with a single digit. That is enough because no constant has more than 4 registers. It also means that `coord_matrix` and `coord_matrix_y` cannot be confused, since the whole name is read before the lookup.

The particle and shadow builders, and the terrain entry, all end with the same steps: write the first shader under version 1.1, perhaps repeat it under 2.0, and store the table. I gather that into `boundPair`, which takes the unbound text and the table together. This matters for more than brevity, because a pair whose text was bound against one table and which stores another would bring the old problem back. Both shaders of a pair also get the same bound string, so they share registers by construction.

`project` changes from a base number to the name of a matrix and writes four marked rows. For the particles that is `projection` and for the shadow volumes `transform`, matching the names in their tables. The text it yields after binding is still the `vec4` of four dot products in the same order. The shadow builder picks `lt_pos` or `lt_dir` by the same `_point` flag as its table, and refers to `$depth` only when `_infinite` is false, which is exactly when the table contains `depth`.

What callers get does not change. The renderer asks `findConstant` for a name in a pair's table and gets the same register and count as today, and the GLSL strings come out character for character the same, because each reference expands to the number it replaces. The extra work is one pass over each text while the pairs are built, which is negligible beside compiling a shader.

A test should pin down both halves of this. For the tables, it can check a few values that depend on the summing: `cur_time` at 4 in pair 3 and 7 in pair 4, `fog` at 22 in pair 8, `depth` at 5 in pair 9, and no `depth` in pair 11. For the text, it can check that no source of any pair contains a dollar sign, and that pair 4 contains `c[7].x - a_texcoord1.x`. Together these would catch a broken layout and an unbound reference alike.

@@ -1,7 +1,9 @@
 #include "render/d3d9/precompiled_shaders.h"
 
+#include <cctype>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/d3d9/caps.h"
 
@@ -15,23 +17,73 @@
 // How a particle shader turns the corner offset.
 enum particle_turn_e { TURN_NONE, TURN_SPIN, TURN_VELOCITY };
 
-std::string reg(int _r) { return "c[" + std::to_string(_r) + "]"; }
-
-// A row-vector product (v, 1) × M with M transposed into four registers from _base.
-std::string project(const std::string& _v, int _base) {
-  std::ostringstream o;
-  o << "vec4(dot(" << _v << ", " << reg(_base) << "), dot(" << _v << ", " << reg(_base + 1) << "), dot(" << _v << ", "
-    << reg(_base + 2) << "), dot(" << _v << ", " << reg(_base + 3) << "))";
-  return o.str();
+// A constant before it has a place: its name and how many registers it takes.
+struct constant_size_c {
+  const char* name;
+  int count;
+};
+
+// The constant table with the registers given out in order from 0, without gaps.
+std::vector<shader_constant_c> layOut(const std::vector<constant_size_c>& _sizes) {
+  std::vector<shader_constant_c> table;
+  int next = 0;
+  for (const constant_size_c& s : _sizes) {
+    table.push_back({s.name, next, s.count});
+    next += s.count;
+  }
+  return table;
+}
+
+// The vertex shader texts below name their constants instead of numbering them: `$name` is the
+// first register of a constant and `$name[i]`, with a single digit, its register i. This puts
+// the registers of _table in their place. A reference the table cannot meet is a mistake in this
+// file and throws.
+std::string bindRegisters(const std::string& _text, const std::vector<shader_constant_c>& _table) {
+  std::string bound;
+  size_t at = 0;
+  for (size_t mark = _text.find('$'); mark != std::string::npos; mark = _text.find('$', at)) {
+    bound.append(_text, at, mark - at);
+    at = mark + 1;
+    while (at < _text.size() && (std::isalnum(uint8_t(_text[at])) || _text[at] == '_')) ++at;
+    const std::string name = _text.substr(mark + 1, at - mark - 1);
+    int row = 0;
+    if (_text.compare(at, 1, "[") == 0) {
+      row = _text.at(at + 1) - '0';
+      at += 3;
+    }
+    const shader_constant_c* constant = findConstant(_table, name.c_str());
+    if (!constant || row < 0 || row >= constant->count)
+      throw std::logic_error("no register " + std::to_string(row) + " of shader constant '" + name + "'");
+    bound += "c[" + std::to_string(constant->reg + row) + "]";
+  }
+  bound.append(_text, at, std::string::npos);
+  return bound;
+}
+
+// A pair from an unbound text and the table it is bound to. With _second the same shader also
+// serves as the 2.0 one.
+precompiled_pair_c boundPair(const std::string& _text, const std::vector<shader_constant_c>& _table, bool _second) {
+  precompiled_pair_c p;
+  p.first = {VS_1_1, bindRegisters(_text, _table)};
+  if (_second) p.second = {VS_2_0, p.first.source};
+  p.constants = _table;
+  return p;
+}
+
+// A row-vector product (v, 1) × M with M transposed into the four registers of the constant _matrix.
+std::string project(const std::string& _v, const std::string& _matrix) {
+  std::string dots;
+  for (int i = 0; i < 4; ++i)
+    dots += (i ? ", dot(" : "dot(") + _v + ", $" + _matrix + "[" + std::to_string(i) + "])";
+  return "vec4(" + dots + ")";
 }
 
 // Inputs: position = emission point, normal = velocity, texcoord0 = corner, texcoord1 = (birth,
 // lifetime), texcoord2 = (loop period, third spin), texcoord3 = (first spin, second spin).
 std::string particleShader(bool _rotated, particle_turn_e _turn, bool _offsetAfterProjection) {
-  const int t = _rotated ? 7 : 4;  // register of cur_time; the rest follow it
   std::ostringstream o;
   o << "void vs_main() {\n"
-    << "  float a = " << reg(t) << ".x - a_texcoord1.x;\n"
+    << "  float a = $cur_time.x - a_texcoord1.x;\n"
     << "  float period = a_texcoord2.x;\n"
     << "  if (period > 0.0) {\n"
     << "    float q = a / period;\n"
@@ -39,10 +91,10 @@
     << "  }\n"
     << "  float life = a_texcoord1.y;\n"
     << "  float t = min(a, life);\n"
-    << "  vec3 hg = " << reg(t + 1) << ".xyz;\n"
+    << "  vec3 hg = $half_gravity.xyz;\n"
     << "  vec3 pos = a_position.xyz + a_normal.xyz * t + hg * (t * t);\n"
     << "  float s = t / life;\n"
-    << "  vec2 size = " << reg(t + 2) << ".xy + (" << reg(t + 3) << ".xy - " << reg(t + 2) << ".xy) * s;\n"
+    << "  vec2 size = $start_scale.xy + ($end_scale.xy - $start_scale.xy) * s;\n"
     << "  vec3 o = vec3((a_texcoord0.x - 0.5) * size.x, (a_texcoord0.y - 0.5) * size.y, 0.0);\n";
   if (_turn == TURN_SPIN) {
     o << "  vec3 ang = t * vec3(a_texcoord3.y, a_texcoord3.x, a_texcoord2.y);\n"
@@ -64,15 +116,15 @@
       << "  float z1 = -o.y * sin(pitch);\n"
       << "  o = vec3(o.x * cos(heading) + z1 * sin(heading), y1, z1 * cos(heading) - o.x * sin(heading));\n";
   }
-  if (_rotated) o << "  o = vec3(dot(c[4].xyz, o), dot(c[5].xyz, o), dot(c[6].xyz, o));\n";
+  if (_rotated) o << "  o = vec3(dot($rotation[0].xyz, o), dot($rotation[1].xyz, o), dot($rotation[2].xyz, o));\n";
   if (_offsetAfterProjection) {
     // The offset is in clip space, added after the projection: the quad keeps its size in clip
     // units, so that it shrinks on screen with the distance by the perspective division alone.
-    o << "  oPos = " << project("vec4(pos, 1.0)", 0) << " + vec4(o.xy, 0.0, 0.0);\n";
+    o << "  oPos = " << project("vec4(pos, 1.0)", "projection") << " + vec4(o.xy, 0.0, 0.0);\n";
   } else {
-    o << "  oPos = " << project("vec4(pos + o, 1.0)", 0) << ";\n";
-  }
-  o << "  oD0 = " << reg(t + 4) << " + (" << reg(t + 5) << " - " << reg(t + 4) << ") * s;\n"
+    o << "  oPos = " << project("vec4(pos + o, 1.0)", "projection") << ";\n";
+  }
+  o << "  oD0 = $start_color + ($end_color - $start_color) * s;\n"
     << "  oT0 = vec4(a_texcoord0.xy, 0.0, 1.0);\n"
     << "}\n";
   return o.str();
@@ -92,16 +144,16 @@
 void vs_main() {
   vec3 P = a_position.xyz;
   vec3 N = a_normal.xyz;
-  oPos = vec4(dot(vec4(P, 1.0), c[0]), dot(vec4(P, 1.0), c[1]), dot(vec4(P, 1.0), c[2]), dot(vec4(P, 1.0), c[3]));
-  vec3 n = normalize(N * c[12].xyz);
+  oPos = vec4(dot(vec4(P, 1.0), $projection[0]), dot(vec4(P, 1.0), $projection[1]), dot(vec4(P, 1.0), $projection[2]), dot(vec4(P, 1.0), $projection[3]));
+  vec3 n = normalize(N * $detail_strength.xyz);
   oD0 = vec4(n * n, 1.0);
-  oD1 = vec4(pointLight(P, N, c[13], c[19], c[17], c[15]) + pointLight(P, N, c[14], c[20], c[18], c[16]), 1.0);
-  oT0 = vec4(dot(P, c[4].xyz), dot(P, c[5].xyz), 0.0, 1.0);
-  oT1 = vec4(dot(P, c[6].xyz), dot(P, c[7].xyz), 0.0, 1.0);
-  oT2 = vec4(dot(P, c[8].xyz), dot(P, c[9].xyz), 0.0, 1.0);
-  oT3 = vec4(dot(P, c[10].xyz), dot(P, c[11].xyz), 0.0, 1.0);
-  float d = length(P - c[21].xyz);
-  vec4 f = c[22];
+  oD1 = vec4(pointLight(P, N, $light_pos_1, $light_color_1, $light_atten_1, $light_range_1) + pointLight(P, N, $light_pos_2, $light_color_2, $light_atten_2, $light_range_2), 1.0);
+  oT0 = vec4(dot(P, $coord_matrix[0].xyz), dot(P, $coord_matrix[1].xyz), 0.0, 1.0);
+  oT1 = vec4(dot(P, $coord_matrix_y[0].xyz), dot(P, $coord_matrix_y[1].xyz), 0.0, 1.0);
+  oT2 = vec4(dot(P, $coord_matrix_x[0].xyz), dot(P, $coord_matrix_x[1].xyz), 0.0, 1.0);
+  oT3 = vec4(dot(P, $coord_matrix_z[0].xyz), dot(P, $coord_matrix_z[1].xyz), 0.0, 1.0);
+  float d = length(P - $fog_eye.xyz);
+  vec4 f = $fog;
   float fog = 1.0;
   if (f.w == 1.0) fog = (f.y - d) / max(f.y - f.x, 1e-6);
   else if (f.w == 2.0) fog = exp(-f.z * d);
@@ -142,40 +194,34 @@
   std::ostringstream o;
   o << "void vs_main() {\n  vec4 P = a_position;\n  vec3 N = a_normal.xyz;\n";
   if (_point)
-    o << "  vec3 D = normalize(P.xyz - c[4].xyz);\n";
+    o << "  vec3 D = normalize(P.xyz - $lt_pos.xyz);\n";
   else
-    o << "  vec3 D = c[4].xyz;\n";
+    o << "  vec3 D = $lt_dir.xyz;\n";
   o << "  if (dot(N, D) > 0.0) {\n";
   if (_infinite)
-    o << "    P = vec4(" << (_point ? "P.xyz - c[4].xyz" : "c[4].xyz") << ", 0.0);\n";
+    o << "    P = vec4(" << (_point ? "P.xyz - $lt_pos.xyz" : "$lt_dir.xyz") << ", 0.0);\n";
   else
-    o << "    P.xyz += D * c[5].x;\n";
-  o << "  }\n  oPos = " << project("P", 0) << ";\n}\n";
+    o << "    P.xyz += D * $depth.x;\n";
+  o << "  }\n  oPos = " << project("P", "transform") << ";\n}\n";
   return o.str();
 }
 
 std::vector<shader_constant_c> particleConstants(bool _rotated) {
-  if (!_rotated)
-    return {{"projection", 0, 4}, {"cur_time", 4, 1},  {"half_gravity", 5, 1}, {"start_scale", 6, 1},
-            {"end_scale", 7, 1},  {"start_color", 8, 1}, {"end_color", 9, 1}};
-  return {{"projection", 0, 4}, {"rotation", 4, 3},    {"cur_time", 7, 1},   {"half_gravity", 8, 1},
-          {"start_scale", 9, 1}, {"end_scale", 10, 1}, {"start_color", 11, 1}, {"end_color", 12, 1}};
+  std::vector<constant_size_c> sizes = {{"projection", 4}};
+  if (_rotated) sizes.push_back({"rotation", 3});
+  for (const char* name : {"cur_time", "half_gravity", "start_scale", "end_scale", "start_color", "end_color"})
+    sizes.push_back({name, 1});
+  return layOut(sizes);
 }
 
 precompiled_pair_c particlePair(bool _rotated, particle_turn_e _turn, bool _after, bool _second) {
-  precompiled_pair_c p;
-  p.first = {VS_1_1, particleShader(_rotated, _turn, _after)};
-  if (_second) p.second = {VS_2_0, particleShader(_rotated, _turn, _after)};
-  p.constants = particleConstants(_rotated);
-  return p;
+  return boundPair(particleShader(_rotated, _turn, _after), particleConstants(_rotated), _second);
 }
 
 precompiled_pair_c shadowPair(bool _point, bool _infinite) {
-  precompiled_pair_c p;
-  p.first = {VS_1_1, shadowShader(_point, _infinite)};
-  p.constants = {{"transform", 0, 4}, {_point ? "lt_pos" : "lt_dir", 4, 1}};
-  if (!_infinite) p.constants.push_back({"depth", 5, 1});
-  return p;
+  std::vector<constant_size_c> sizes = {{"transform", 4}, {_point ? "lt_pos" : "lt_dir", 1}};
+  if (!_infinite) sizes.push_back({"depth", 1});
+  return boundPair(shadowShader(_point, _infinite), layOut(sizes), false);
 }
 
 std::vector<precompiled_pair_c> buildPairs() {
@@ -187,13 +233,12 @@
   pairs[5] = particlePair(false, TURN_NONE, true, false);
   pairs[6] = particlePair(false, TURN_VELOCITY, false, true);
   pairs[7] = particlePair(true, TURN_VELOCITY, false, true);
-  pairs[8].first = {VS_1_1, terrainVertexShader};
-  pairs[8].constants = {{"projection", 0, 4},     {"coord_matrix", 4, 2},   {"coord_matrix_y", 6, 2},
-                        {"coord_matrix_x", 8, 2}, {"coord_matrix_z", 10, 2}, {"detail_strength", 12, 1},
-                        {"light_pos_1", 13, 1},   {"light_pos_2", 14, 1},   {"light_range_1", 15, 1},
-                        {"light_range_2", 16, 1}, {"light_atten_1", 17, 1}, {"light_atten_2", 18, 1},
-                        {"light_color_1", 19, 1}, {"light_color_2", 20, 1}, {"fog_eye", 21, 1},
-                        {"fog", 22, 1}};
+  const std::vector<constant_size_c> terrain = {
+      {"projection", 4},     {"coord_matrix", 2},    {"coord_matrix_y", 2}, {"coord_matrix_x", 2},
+      {"coord_matrix_z", 2}, {"detail_strength", 1}, {"light_pos_1", 1},    {"light_pos_2", 1},
+      {"light_range_1", 1},  {"light_range_2", 1},   {"light_atten_1", 1},  {"light_atten_2", 1},
+      {"light_color_1", 1},  {"light_color_2", 1},   {"fog_eye", 1},        {"fog", 1}};
+  pairs[8] = boundPair(terrainVertexShader, layOut(terrain), false);
   pairs[9] = shadowPair(false, false);
   pairs[10] = shadowPair(true, false);
   pairs[11] = shadowPair(false, true);
